Shrinking a picture onto a device context in its default stretch mode spoils the colours. GDI combines the merged pixels with a bitwise AND, so mid greys turn black and coloured detail goes dark or takes on false colours. Pictures drawn smaller than their source, from a section or from caller-owned bits, should show the average of the merged pixels instead. Black-and-white 1-bit images should keep today's look, as should draws that do not shrink. A different stretch mode already chosen on the target should be respected, and the target's mode should be unchanged after the call.

Both drawing paths scale without considering the stretch mode of the target. Blit calls StretchBlt when the sizes differ, and StretchDibBits calls StretchDIBits. Neither sets a mode, so GDI uses whatever the target DC holds. A DC starts in BLACKONWHITE, so that mode applies unless somebody has changed it.

BLACKONWHITE is meant for monochrome drawings. When several source pixels fall on one device pixel, it combines them with a bitwise AND, so a thin black line survives on a white page. On any other picture the AND works on the colour bits, and the result is not a colour that lies between the inputs.

Take a 200x100 grey picture drawn into 100x50, where each device pixel covers a 2x2 block. If two pixels of a block have grey level 200 and two have level 55, the present code produces 200 AND 55, which is 0, so the block turns black. With HALFTONE, GDI averages the block, and the result is close to 127. A photograph with fine texture therefore comes out dark and speckled today and should come out as a smooth smaller picture.

HALFTONE is not the only candidate. COLORONCOLOR would also avoid the false colours, but it simply drops the merged pixels, so fine detail flickers in and out depending on where the sampling falls. Averaging costs more time per draw, but it gives what a reader expects of a reduced picture, and it needs no scaling code of our own.

I don't want HALFTONE on draws that enlarge. The comment in Blit says that a 100x50 source drawn into 200x100 doubles each pixel both ways, and that should remain true. For that draw the destination measures 200 by 100 against a source of 100 by 50, so neither direction shrinks and the DC keeps its mode. If one direction shrinks while the other grows, pixels are still merged, so I treat the draw as shrinking.

The comparison has to be made in device pixels. Destination sizes are logical units, and a target with a scaling mapping can turn 200x100 units into 100x50 pixels. In that case the logical sizes may equal the source sizes, so Blit takes the BitBlt branch, and GDI still has to stretch. I therefore convert the destination corners with LPtoDP and set the mode ahead of both branches. If LPtoDP fails, the logical sizes are compared instead.

Negative widths and heights are how GDI expresses mirroring, so the sizes are compared by magnitude. A source 100 wide drawn to a width of -100 is mirrored but not shrunk, and it should not switch the mode. The corner comparison assumes that the mapping keeps the axes straight. A rotated world transform would make it only approximate, which I accept because nothing here sets one up.

A stretch mode that the caller has set deliberately must not be overridden. I replace the mode only when GetStretchBltMode reports BLACKONWHITE. A target in COLORONCOLOR, WHITEONBLACK or HALFTONE is drawn as it is today. GDI cannot tell a DC that was never touched from one where BLACKONWHITE was set on purpose, so for pictures that are not black and white both are treated as the default.

Black-and-white 1-bit images are the case where the AND is right: averaging would turn crisp thin lines into pale grey. The bit depth alone doesn't settle it, though, because a 1-bit image can have any two colours. With pure red and pure blue entries, the AND of the two is black, a colour that is not in the image at all. So the exception applies only when the bit depth is 1 and the palette entries are pure black or pure white. The fourth byte of each entry is reserved and is ignored. An empty table on a 1-bit image also counts as black and white, which keeps its present mode.

For StretchDibBits the palette is the colourTable argument. A section is different, because its palette can be replaced through SetColourTable after it is created, so a flag computed at creation could become wrong. In Blit the bitmap is already selected into the memory DC, which is exactly what GetDIBColorTable needs, so I read the first two entries there. The section then has to remember only its bit depth, which CreateDibSection passes from the format.

HALFTONE brings one obligation: GDI requires the brush origin to be set again after the mode is selected, otherwise brushes can be misaligned. I read the current origin first and then set the same value, so the caller's pattern brushes stay where they were and there is no origin to restore.

The mode belongs to the caller's DC, so it has to be restored. MemoryDC already shows the pattern of releasing on scope exit, and a small scope object fits the two drawing functions in the same way. It remembers the mode returned by SetStretchBltMode and puts it back when the draw returns. If setting the mode fails, the return value is 0, nothing is restored, and the draw goes ahead in the old mode, so no new failure reaches the boolean result. Callers in the image code combine that result with their own validity check, and it keeps its meaning. Whether any of them sets a stretch mode beforehand still has to be checked, but either case is handled.

Tests need a memory DC with a colour bitmap selected into it as the target. A grey picture alternating between levels 200 and 55, drawn at half size, should give mid greys rather than black through both Blit and StretchDibBits. The match should allow some tolerance, because the exact rounding belongs to GDI. The same source at double size should still give exact copies of each pixel.

The remaining tests concern the exceptions. A black-and-white 1-bit section with a thin black line should keep the line black when halved, and a red and blue one should no longer produce black. After replacing a section's palette through SetColourTable, the next shrinking Blit should follow the new colours. A target preset to COLORONCOLOR should still report that mode afterwards, and a target in the default mode should report BLACKONWHITE again after either call.

@@ -3,11 +3,14 @@
  * them. BitmapInfoOf turns the format into BITMAPINFO bytes, shared by StretchDibBits, which draws
  * caller-owned pixels directly, and by CreateDibSection. A section's pixels belong to its HBITMAP,
  * which GdiDibSection deletes when destroyed. Drawing and palette changes select the bitmap into a
- * temporary memory DC and then restore the DC's previous object.
+ * temporary memory DC and then restore the DC's previous object. A draw that shrinks a picture
+ * other than black-and-white line art averages the merged pixels: it replaces the target DC's
+ * default stretch mode for the length of the call and then restores it.
  */
 #include "platform/DibSection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <windows.h>
 
@@ -33,9 +36,65 @@
     HDC dc_;
 };
 
+// Tells whether an image is 1-bit with only black and white in its table. The reserved byte of an
+// entry is ignored, and an empty table counts as black.
+bool IsLineArt(std::uint16_t bitCount, const std::vector<std::uint32_t>& colourTable) {
+    if (bitCount != 1)
+        return false;
+    return std::all_of(colourTable.begin(), colourTable.end(), [](std::uint32_t entry) {
+        std::uint32_t colour = entry & 0x00FFFFFF;
+        return colour == 0 || colour == 0x00FFFFFF;
+    });
+}
+
+// Tells whether the destination has fewer device pixels than the source in either direction.
+// Negative sizes mirror the image, so sizes compare by magnitude.
+bool Shrinks(HDC to, const DrawRect& destination, const DrawRect& source) {
+    LONG width = destination.width;
+    LONG height = destination.height;
+    // Destination sizes are logical units; the DC's mapping may scale them.
+    POINT corners[2] = {{destination.x, destination.y},
+                        {destination.x + destination.width, destination.y + destination.height}};
+    if (::LPtoDP(to, corners, 2)) {
+        width = corners[1].x - corners[0].x;
+        height = corners[1].y - corners[0].y;
+    }
+    return std::abs(width) < std::abs(source.width) || std::abs(height) < std::abs(source.height);
+}
+
+// Makes a shrinking draw average the pixels it merges; the DC's mode returns on scope exit.
+class ShrinkMode {
+public:
+    // A DC starts in BLACKONWHITE, which merges pixels with AND. That keeps thin black lines but
+    // gives false colours in other pictures. Any other mode is the caller's choice and stays.
+    ShrinkMode(HDC to, bool lineArt, const DrawRect& destination, const DrawRect& source)
+        : dc_(to) {
+        if (lineArt || ::GetStretchBltMode(to) != BLACKONWHITE || !Shrinks(to, destination, source))
+            return;
+        // HALFTONE requires the brush origin to be set after the mode; the same origin is given
+        // again, so the caller's brushes do not move.
+        POINT origin = {0, 0};
+        ::GetBrushOrgEx(to, &origin);
+        previous_ = ::SetStretchBltMode(to, HALFTONE);
+        ::SetBrushOrgEx(to, origin.x, origin.y, nullptr);
+    }
+    ~ShrinkMode() {
+        if (previous_ != 0)
+            ::SetStretchBltMode(dc_, previous_);
+    }
+    ShrinkMode(const ShrinkMode&) = delete;
+    ShrinkMode& operator=(const ShrinkMode&) = delete;
+
+private:
+    HDC dc_;
+    // Zero while the DC's mode is untouched.
+    int previous_ = 0;
+};
+
 class GdiDibSection : public DibSection {
 public:
-    GdiDibSection(HBITMAP bitmap, std::uint8_t* bits) : bitmap_(bitmap), bits_(bits) {}
+    GdiDibSection(HBITMAP bitmap, std::uint8_t* bits, std::uint16_t bitCount)
+        : bitmap_(bitmap), bits_(bits), bitCount_(bitCount) {}
     // Deleting the bitmap frees the memory that Bits() points into, so that pointer must not
     // outlive this object.
     ~GdiDibSection() override { ::DeleteObject(bitmap_); }
@@ -62,8 +121,10 @@
             return false;
         HGDIOBJ previous = ::SelectObject(dc.Get(), bitmap_);
         HDC to = static_cast<HDC>(target);
+        ShrinkMode mode(to, HoldsLineArt(dc.Get()), destination, source);
         // Equal sizes copy with BitBlt; otherwise StretchBlt scales, so a 100x50 source drawn into
-        // 200x100 doubles each pixel both ways.
+        // 200x100 doubles each pixel both ways. BitBlt stretches too when the target's mapping
+        // scales, so the mode above is set for both calls.
         bool same = destination.width == source.width && destination.height == source.height;
         BOOL done = same ? ::BitBlt(to, destination.x, destination.y, destination.width,
                                     destination.height, dc.Get(), source.x, source.y, SRCCOPY)
@@ -75,8 +136,17 @@
     }
 
 private:
+    // Reads the palette the section has now, since SetColourTable may have replaced the first one.
+    // The bitmap must be selected into dc.
+    bool HoldsLineArt(HDC dc) const {
+        std::vector<std::uint32_t> table(2, 0);
+        ::GetDIBColorTable(dc, 0, 2, reinterpret_cast<RGBQUAD*>(table.data()));
+        return IsLineArt(bitCount_, table);
+    }
+
     HBITMAP bitmap_;
     std::uint8_t* bits_;
+    std::uint16_t bitCount_;
 };
 
 std::size_t TableRoom(std::uint16_t bitCount, std::size_t colours) {
@@ -118,7 +188,9 @@
     if (dc == nullptr || bits == nullptr)
         return false;
     std::vector<std::uint8_t> info = BitmapInfoOf(format, colourTable);
-    return ::StretchDIBits(static_cast<HDC>(dc), destination.x, destination.y, destination.width,
+    HDC to = static_cast<HDC>(dc);
+    ShrinkMode mode(to, IsLineArt(format.bitCount, colourTable), destination, source);
+    return ::StretchDIBits(to, destination.x, destination.y, destination.width,
                            destination.height, source.x, source.y, source.width, source.height,
                            bits, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
                            SRCCOPY) != 0;
@@ -139,7 +211,8 @@
             ::DeleteObject(bitmap);
         return nullptr;
     }
-    return std::make_unique<GdiDibSection>(bitmap, static_cast<std::uint8_t*>(bits));
+    return std::make_unique<GdiDibSection>(bitmap, static_cast<std::uint8_t*>(bits),
+                                           format.bitCount);
 }
 
 } // namespace platform
